The test of the tempo range only checks that the piece's tempo lies between 100 and 120. A tempo that stays at 100 because the range is ignored would pass as well. Negative ranges, a range of 0 and a drawn tempo that falls below 1 are not checked together with the draw.

Please pin down the exact tempo and tempo per minute that a recompute gives for positive, negative and zero ranges. Include a case where the lower limit of 1 can apply, and check how far the engine's random source advances. Existing checks must stay as strict as they are.

TempoRangeDrawsWithinRange writes "20" to parameter 11, starts the document in a loop and asserts that GetTempo() is at least 100.0 and at most 120.0. Those two bounds describe the permitted interval but say nothing about whether a draw takes place. If the range never reached the Piece and m_tempoRange stayed at 0, the tempo would be 100 on each start, and both assertions would hold. A wrong sign would only be noticed once a draw went below 100.

The header of Piece states a stronger contract. RecomputeTempo takes the setting plus RandomSigned(range), makes one draw, and keeps the tempo at 1 bpm or more. RandomSigned is documented for both signs: a positive n gives 0 to n, and a zero or negative n gives a value from -|n| to 0, always with one draw. All of that is predictable once the state of the engine generator is known, so I can assert exact values instead of an interval.

UnknownNamePicksARuleBeforeTheLiveRule already uses this technique. It declares a KxRandom, seeds it with the engine's GetState(), and predicts what FindRule will choose. I want the same shadow for the tempo, so the step belongs in the PieceTest fixture, where both tests can use it. Returning a copy of ZnEngineRandom() is simpler than going through SetSeed, and it avoids the special meaning that SetSeed gives to a seed of 0. KxRandom holds only its 32-bit state, so the copy produces the same sequence and drawing from it leaves the engine untouched. The FindRule test keeps its prediction with NextBelow(2) and its assertions.

For the tempo itself I prefer calling RecomputeTempo directly over predicting the tempo that Start leaves behind. Start builds all the runtime objects, and other parameters probably draw from the same generator along the way, so a prediction made before Start would depend on the build order. After Start, a shadow taken immediately before the RecomputeTempo call has only one operation to match.

I also set m_tempoSetting and m_tempoRange directly in that test instead of writing text. Both fields are public, and this limits the test to the draw and the lower limit; how a parameter setter reads "-20" is a separate question that I would rather not assume an answer to. The text path for the positive range is covered in the existing test, which additionally asserts that m_tempoRange is 20 after each start. Since the file comment says that most tests write values as text, it should mention this exception.

Some values show the difference. With a setting of 100 and a range that is wrongly left at 0, the present test sees 100 and passes, while the new assertion on m_tempoRange fails because 0 is not 20. With a setting of 100, a range of -20 and a draw of -7, the new test expects a tempo of 93 and 93 * 960 = 89280 pulses per minute. With a setting of 10, a range of -20 and a draw of -15, the sum is -5, so the expected tempo is 1 and the tempo per minute is 960.

The zero range deserves its own case, because it is tempting to skip the draw when there is nothing to vary. Doing so would shift every later random choice in the piece for a given seed. Comparing the engine's GetState() with the shadow's after each recompute catches a skipped draw as well as an extra one. I repeat each case 20 times so that the prediction is tested over a run of different draws.

The prediction assumes that the document has no host tempo, since RecomputeTempo would use that instead of the setting. The test document sets none, and the setters test already relies on a tempo of 90 arriving unchanged. Both the tempo and the product with 960 are whole numbers, so exact comparison is safe. The expected value needs std::max, so the file has to include the algorithm header, and a SCOPED_TRACE with the setting and range makes clear which case failed.

@@ -3,10 +3,13 @@
  * Most tests write parameter values as text, start the document, and read the Piece or BaseRule
  * back from the composer. One changes a value during play instead. The FindRule tests set up a
  * known order of harmony rules and check both the lookup by name and the random choice made for an
- * unknown name.
+ * unknown name. Where a test needs the exact result of a random draw, it makes the same draw on a
+ * copy of the engine's random source. The test of the tempo draw sets the tempo fields of the
+ * Piece directly instead of writing text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/KxRandom.h"
@@ -21,6 +24,9 @@
 protected:
     // Seeding the engine's random source makes the draws the same on each run.
     void SetUp() override { ZnEngineRandom().SetSeed(4242); }
+    // A copy of the engine's random source in its present state. It gives the numbers that the
+    // engine draws next, and drawing from it does not advance the engine.
+    static KxRandom ShadowOfEngine() { return ZnEngineRandom(); }
     RuntimeTestDocument d;
 };
 
@@ -72,10 +78,36 @@
     d.SetPiece(11, "20");
     for (int i = 0; i < 20; ++i) {
         Composer* composer = d.Start();
+        // The bounds below would also hold for a range left at 0, so the range is checked too.
+        EXPECT_EQ(composer->GetPiece()->m_tempoRange, 20);
         const double tempo = composer->GetPiece()->GetTempo();
         EXPECT_GE(tempo, 100.0);
         EXPECT_LE(tempo, 120.0);
         d.Stop();
+    }
+}
+
+// A positive range only raises the tempo, a negative one only lowers it, and a range of 0 still
+// makes its draw. A setting of 10 with a range of -20 can fall below 1, where the tempo stays at 1.
+TEST_F(PieceTest, TempoDrawMatchesTheEngineRandom)
+{
+    const struct { int setting; int range; } cases[] = {{100, 20}, {100, -20}, {100, 0}, {10, -20}};
+    d.Steady("100", "4:4", "1", "Bars");
+    Piece* piece = d.Start()->GetPiece();
+    ASSERT_NE(piece, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", range " << c.range);
+        piece->m_tempoSetting = c.setting;
+        piece->m_tempoRange = c.range;
+        for (int i = 0; i < 20; ++i) {
+            KxRandom shadow = ShadowOfEngine();
+            const int tempo = std::max(1, c.setting + RandomSigned(shadow, c.range));
+            piece->RecomputeTempo();
+            EXPECT_DOUBLE_EQ(piece->GetTempo(), tempo);
+            EXPECT_EQ(piece->GetTempoPerMinute(), static_cast<int64_t>(tempo) * 960);
+            // Equal states mean that the engine made exactly one draw, as the shadow did.
+            EXPECT_EQ(ZnEngineRandom().GetState(), shadow.GetState());
+        }
     }
 }
 
@@ -158,10 +190,9 @@
 TEST_F(FindRuleTest, UnknownNamePicksARuleBeforeTheLiveRule)
 {
     for (int i = 0; i < 40; ++i) {
-        KxRandom shadow;
-        // The shadow takes over the state before FindRule draws, so it predicts the same number.
+        // The shadow is copied before FindRule draws, so it predicts the same number.
         // NextBelow(2) covers Calm and Bright only; the live rule and After are never candidates.
-        shadow.SetSeed(ZnEngineRandom().GetState());
+        KxRandom shadow = ShadowOfEngine();
         const uint32_t k = shadow.NextBelow(2);
         BaseRule* rule = composer->FindRule("?", 3);
         ASSERT_NE(rule, nullptr);
